On a PS/2 port, a device that answers one byte with endless resend requests keeps that byte going out forever, so the port never becomes idle. Give up after a reasonable number of repeats, discard the output still queued, and let later writes start afresh.

When the answer is AUX_ACK, sendNext takes the next byte from the queue, or clears sending if the queue is empty. For a resend request it skips that block, calls kbcSendAux with the same lastSent and sets sending to 1 again. Nothing counts these rounds. If a device refuses a byte permanently, each 0xFE triggers another transmission, which brings another 0xFE. An 8042 may also report a silent device with that same byte, so an empty mouse port could behave this way too. KBC_WAIT_LIMIT bounds the wait for the controller, but not this exchange.

I want a count of repeats per byte, reset when a new byte is taken from the queue. That is the right place because both an acknowledge and the start of an idle port go through the AUX_ACK branch, so no other code has to reset the count. Eight repeats leave ample room for occasional line errors. Once they are used up, I could skip only the refused byte and send the next one, but queued bytes may be arguments of the refused command, and the device could take an argument for a command of its own. Emptying the queue and clearing sending is safer, and it also ends the traffic at once when the device is dead. queueTake suits this because it returns -1 on an empty queue without setting queueErrno.

Take 0xF4 as lastSent with two bytes queued, and a device that always answers 0xFE. Today the ninth 0xFE sends 0xF4 again, as does every later one, and the two bytes stay queued. With the limit, the first eight requests each repeat 0xF4, and the ninth empties the queue and leaves sending at 0. If the device instead answers 0xFE three times and then 0xFA, 0xF4 is repeated three times and the next byte follows, as it does now.

A caller can notice that accepted bytes may be dropped. PORT_OUTPUT_PENDING, which counts bytes queued or not yet acknowledged, should then probably reach 0 without the device having taken them; today it would stay above 0 indefinitely. A test should pin down that the eighth request still repeats the byte, that the ninth sends nothing and leaves the port idle with an empty queue, and that a later write gets its full eight repeats again.

@@ -27,6 +27,11 @@
 // cannot hang the program (a working one takes it within microseconds).
 const uint16_t KBC_WAIT_LIMIT = 0xFFFF;
 
+// Bounds the repeats of one byte, so a device that answers it with nothing
+// but resend requests cannot keep the port busy for ever.
+const uint16_t RESEND_LIMIT = 8;
+uint16_t resends; // how often lastSent has been repeated
+
 // Waits until the 8042 has taken the last byte written. A byte it holds for
 // the PC meanwhile stays there: IRQ 12 or IRQ 1 delivers it once interrupts
 // are enabled, so that no report is processed inside the caller (a mouse
@@ -47,7 +52,8 @@
 }
 
 // After an acknowledge (or to start) the next queued byte goes out, and with
-// none left the port is idle; after a resend request lastSent goes again.
+// none left the port is idle; after a resend request lastSent goes again, up
+// to RESEND_LIMIT times, and then the output is given up.
 void sendNext(ByteQueue* tx, uint8_t answer)
 {
     if (answer == AUX_ACK) {
@@ -56,6 +62,15 @@
             return;
         }
         lastSent = uint16_t(queueTake(tx));
+        resends = 0;
+    } else if (resends == RESEND_LIMIT) {
+        // The queued bytes may be arguments of the refused one: they go too.
+        while (queueTake(tx) >= 0) {
+        }
+        sending = 0;
+        return;
+    } else {
+        resends++;
     }
     kbcSendAux();
     sending = 1;
